On the Dice tab, the odds chart and the figures beside it show the same bars but have no connection. A bar does not say which line is its own or what its exact chances are, and with many bars the match is hard to make by eye. The game master should be able to point at a bar and read its values with both chances, click it to find its line, and select lines to see their bars stand out. When several bars' lines are selected, the chart should also give their chance together.

Today Show_Odds fills Odds_Figures with the lines of the report and then calls Draw_Odds, which builds a bar for each entry of Odds.Bars. Both views come from the same Odds member, but nothing connects them afterwards. The only signal Make_Odds_Panel handles near the end is the toggle of Odds_At_Least, and Draw_Odds finishes once the series is attached to its two axes.

The cost shows as soon as a formula has more than a few values. For 2d6 there are eleven bars, which is more than Most_Level_Labels, so their labels are written upwards. To learn the exact chance of the sixth bar, the game master has to read the label 7, find that line in the list, and keep both places in mind. The chart offers only an axis of round percentages.

The natural link is an index. Bar i of the chart is entry i of Odds.Bars, and Odds_Lines puts the figures first and the bars' lines last, in the same order. I therefore count from the end of the list: the first bar's row is the list's count minus the number of bars. Counting from the front would mean knowing how many figures, blank lines and headings come before, which is a layout this window should not repeat.

For the direction from list to chart, I follow the selection and not the current row. List_Widgets.h says that a row made current by keyboard focus is only outlined and is no choice, and Odds_Figures is a result list in which several lines can be selected. So itemSelectionChanged is the right signal, and each selected row becomes a bar index. A selected row above the first bar's row, such as the mean, gives a negative index and is left out.

QBarSet already keeps selected bars and a colour for them, so I use that and do not overlay a second set. A second set in a QBarSeries would share the width of each category and make all the bars thinner. The selected colour has to be given explicitly, because otherwise a selected bar looks like any other. I take the set's own colour and darken it by Chosen_Bar_Darkness, so the chosen bars keep the hue of the theme. This has to happen after addSeries, since the theme colours the set at that point.

For the direction from chart to list, a click on a bar selects its line with ClearAndSelect and scrolls to it. I pass the selection command explicitly because the list allows several selected lines, and a click on one bar should leave exactly one line chosen. The scroll is a separate call, because the line may already be current and yet scrolled out of sight. The change of selection then darkens the bar through the same handler that serves the list, so there is one path for marking.

For pointing, I set the tool tip of the chart item while the mouse is over a bar and clear it when the mouse leaves. Calling QToolTip::showText from the hover handler looks more direct, but the graphics scene answers the view's own tool tip event shortly afterwards. If it finds no item with a tip, it hides whatever is showing. Giving the tip to the chart lets the scene show it in the usual way, after the usual delay.

The tip gives both chances whichever radio button is checked, because the bar's height already shows one of them roughly. With 2d6, resting the mouse on the bar for 7 gives nothing today. With the new handler it reads "7: exactly 16.67%, at least 58.33%", from 6 and 21 of the 36 outcomes. Percent_Text does the formatting, so very small chances read "<0.01%".

Selecting several lines raises an obvious question: how likely is any one of these? The bars hold separate values, so their Exactly chances simply add up. If the lines for 6, 7 and 8 of 2d6 are selected, the sum is 16 of 36, and the chart's title reads "Chosen lines together: 44.44%". The sum uses Exactly even while the chart shows "at least", because the At_Least chances overlap and their sum means nothing. With one bar or none chosen, the title stays empty.

One detail of the title needs care. Qt Charts reads a chart title as HTML, so a sum below one in ten thousand, which reads "<0.01%", could be taken for the start of a tag. The title text is therefore escaped. The tool tip needs no escaping: Qt treats it as rich text only when it looks like markup, and a "<" with no ">" after it does not.

Redrawing is the main edge case. Draw_Odds throws away the old series and builds a new set each time, so a switch between "exactly" and "at least" would lose the dark bars while their lines stay selected. Draw_Odds therefore marks the chosen bars once the new series is in place. It also clears the tip and the title next to removeAllSeries, because a bar removed under the mouse may never report that the mouse left. Clearing there also covers a formula without bars, where the method returns early.

The second edge case is the moment in Show_Odds when Odds is already new but the chart still holds the old bars. Refilling the list can clear a selection and so fire itemSelectionChanged while the two disagree. The kit has a tool for this: while the guard from Begin_Fill lives, handlers connected with On keep still. I hold it only around Fill_List, and Draw_Odds brings the marks up to date right after.

Nothing outside this source file needs to know about any of this. The helpers need only the list, the chart and the report, so they fit in the unnamed namespace, and the handlers are lambdas connected with On, which puts them inside the slot guard. The hover and click connections belong to the series and end when removeAllSeries deletes it, so repeated draws do not pile them up. The one new include is QItemSelectionModel, for the selection command.

A test can press Odds for 2d6, select the line for 7, and expect the set's selectedBars to hold only index 5, both before and after toggling "at least". Emitting the series' clicked signal with index 5 should select the sixth of the last eleven rows and no other. Selecting the lines for 6 to 8 should set the title, and selecting a line of the mean alone should leave the title empty and no bar marked. A second formula should start with no marks, no title and no tip left over from the first.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,68 @@
 // More bars than this have their labels written upwards, so that labels wider than their bars do
 // not run into each other.
 constexpr qsizetype Most_Level_Labels = 8;
+// The factor, in percent, by which the bars of the chosen lines are darker than the others.
+constexpr int Chosen_Bar_Darkness = 200;
+
+// The row of the first bar's line in figures: the bars' lines, one each, end the list.
+int First_Bar_Row(const QListWidget* figures, const TOdds_Report& odds) {
+    return figures->count() - static_cast<int>(odds.Bars.size());
+}
+
+// The bars whose lines are selected in figures, as indexes into the bars of odds. A selected line
+// above theirs (the mean, the heading) stands for no bar.
+QList<int> Chosen_Bars(const QListWidget* figures, const TOdds_Report& odds) {
+    const int first = First_Bar_Row(figures, odds);
+    QList<int> chosen;
+    for (const QListWidgetItem* item : figures->selectedItems()) {
+        const int bar = figures->row(item) - first;
+        if (bar >= 0)
+            chosen << bar;
+    }
+    return chosen;
+}
+
+// Selects the line of one bar in figures, and no other, and brings it into sight.
+void Choose_Bar_Line(QListWidget* figures, const TOdds_Report& odds, int bar) {
+    const int row = First_Bar_Row(figures, odds) + bar;
+    figures->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    figures->scrollToItem(figures->item(row));
+}
+
+// The one set of bars chart shows, null while it shows none.
+QBarSet* Shown_Bars(const QChart* chart) {
+    const QList<QAbstractSeries*> shown = chart->series();
+    if (shown.isEmpty())
+        return nullptr;
+    auto* series = qobject_cast<QBarSeries*>(shown.first());
+    return series ? series->barSets().value(0) : nullptr;
+}
+
+// Darkens the bars whose lines are selected in figures; for several of them the chart's title
+// gives the chance of any of their values.
+void Mark_Chosen_Bars(QChart* chart, const QListWidget* figures, const TOdds_Report& odds) {
+    QBarSet* bars = Shown_Bars(chart);
+    if (!bars)
+        return;
+    const QList<int> chosen = Chosen_Bars(figures, odds);
+    bars->deselectAllBars();
+    bars->selectBars(chosen);
+    QString title;
+    if (chosen.size() > 1) {
+        double together = 0;
+        for (const int bar : chosen)
+            together += odds.Bars.at(static_cast<std::size_t>(bar)).Exactly;
+        title = TGM_Helper_Form::tr("Chosen lines together: %1").arg(To_QString(Percent_Text(together)));
+    }
+    chart->setTitle(title.toHtmlEscaped()); // a title is read as HTML, and a chance may be "<0.01%"
+}
+
+// What a bar says under the mouse: its values and both their chances, whichever the chart shows.
+QString Bar_Tip(const TOdds_Bar& bar) {
+    return TGM_Helper_Form::tr("%1: exactly %2, at least %3")
+        .arg(To_QString(bar.Label), To_QString(Percent_Text(bar.Exactly)),
+             To_QString(Percent_Text(bar.At_Least)));
+}
 
 } // namespace
 
@@ -70,6 +133,10 @@
     columns->addLayout(chart_column, 3);
     columns->addWidget(Odds_Figures, 2);
     On(Odds_At_Least, &QRadioButton::toggled, [this] { Draw_Odds(); });
+    On(Odds_Figures, &QListWidget::itemSelectionChanged, [this] {
+        if (Odds_Chart_View)
+            Mark_Chosen_Bars(Odds_Chart_View->chart(), Odds_Figures, Odds);
+    });
     return panel;
 }
 
@@ -80,7 +147,11 @@
         return;
     Die_Roll->setText(To_QString(die_roll));
     Odds = Odds_Report(*formula);
-    Fill_List(Odds_Figures, Odds_Lines(Odds));
+    {
+        // The chart still holds the last formula's bars: Draw_Odds marks the new ones.
+        const TFill_Guard filling = Begin_Fill();
+        Fill_List(Odds_Figures, Odds_Lines(Odds));
+    }
     Draw_Odds();
 }
 
@@ -101,6 +172,9 @@
         return;
     QChart* chart = Odds_Chart();
     chart->removeAllSeries();
+    // A bar removed under the mouse may not report that the mouse left it.
+    chart->setToolTip(QString());
+    chart->setTitle(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -134,6 +208,17 @@
     chart->addAxis(chances, Qt::AlignLeft);
     series->attachAxis(values);
     series->attachAxis(chances);
+
+    // The bars have had the theme's colour since their series joined the chart.
+    bars->setSelectedColor(bars->color().darker(Chosen_Bar_Darkness));
+    // The tip is the chart's own, so that the view shows it as it shows any item's tool tip.
+    On(series, &QBarSeries::hovered, [this, chart](bool over, int bar, QBarSet*) {
+        chart->setToolTip(over ? Bar_Tip(Odds.Bars.at(static_cast<std::size_t>(bar))) : QString());
+    });
+    On(series, &QBarSeries::clicked,
+       [this](int bar, QBarSet*) { Choose_Bar_Line(Odds_Figures, Odds, bar); });
+    // The lines chosen before a change between "exactly" and "at least" are still chosen.
+    Mark_Chosen_Bars(chart, Odds_Figures, Odds);
 }
 
 QPushButton* TGM_Helper_Form::Make_Check_Button(QWidget* tab) {
